The test child that plays a controller with "--feed" answers until the process is killed, so no test can have the controller fall silent while its panel stays connected. Let an optional fifth argument COUNT end the feed after COUNT blocks, with a "silent" line printed.

With "--feed" the child emits one stored block every 300 ms, first a block 2 and then block 0 again and again, and nothing ever stops that timer. The only way to end the answers is to kill the process, which also ends the broker connection. That exercises the broker's last will, but not the other way to "offline": Publisher treats a controller as silent when no reply has been stored for kSilenceMs, 3000 ms, while the link itself is still up. A test needs a child that goes on running after its controller has stopped.

I let the caller give the number of blocks instead of a duration. The feed's facts are blocks, and a count fixes exactly what the publisher is told, whereas a time limit close to a multiple of 300 ms could let one block more or less through. Stopping the timer is enough, because the event loop goes on and the connection is left alone. The child also prints "silent" right after the last block, so the parent can measure the 3 s from a line it reads and need not guess when the feed began.

With 3 as the fifth argument, the present code ignores it and keeps emitting block 0. With the change, the child emits block 2 at about 300 ms, block 0 at about 600 and 900 ms, prints "silent" and emits nothing further. With 1, only the block 2 goes out, so the decimal point becomes known but no state should follow. Without a fifth argument blocksLeft stays 0, the countdown is skipped and the feed is as endless as today. A COUNT that is no number or is below 1 returns 2, as too few arguments do. I check it before publisher.apply, so that a mistyped call never reaches the broker.

The opening comment is the only description of the arguments and the output, so it has to name COUNT and the new line. A test built on this should wait for "silent", then expect the station's availability to turn "offline" after roughly 3 s, with no "waiting" line from the child in between. That last check is what tells a silent controller from a lost connection.

@@ -2,8 +2,10 @@
 // twice: publishes to the broker on 127.0.0.1:PORT (its first argument) under PREFIX (the
 // second; "-" for the default prefix and client id), with CLIENT_ID (the third, when given and
 // not "-"). With "--feed" as the fourth it plays a controller that answers on station 1 (a block
-// 2, then a block 0 every 300 ms). It prints "connected CLIENT_ID PREFIX" each time the broker
-// accepts it and "waiting ERROR" each time a connection fails or ends, and runs until killed.
+// 2, then a block 0 every 300 ms); with COUNT as the fifth (at least 1) that controller gives
+// COUNT blocks, the block 2 included, and then answers no more, which prints "silent". It
+// prints "connected CLIENT_ID PREFIX" each time the broker accepts it and "waiting ERROR" each
+// time a connection fails or ends, and runs until killed.
 #include "core/panel_core.h"
 #include "publish/publisher.h"
 
@@ -47,6 +49,13 @@
         else if (s.state == tc::LinkState::Waiting)
             Say("waiting " + s.error.toUtf8() + '\n');
     });
+    int blocksLeft = 0; // 0: the feed never stops
+    if (argc > 5) {
+        bool ok = false;
+        blocksLeft = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || blocksLeft < 1)
+            return 2;
+    }
     publisher.apply(settings);
 
     QTimer feed;
@@ -64,6 +73,10 @@
             e.image.SV = 300;
             emit core.blockStored(e);
             block = 0;
+            if (blocksLeft > 0 && --blocksLeft == 0) {
+                feed.stop();
+                Say("silent\n");
+            }
         });
         feed.start(300);
     }
